The UiQueue tests pass in situations where the queue has broken its promises. Tasks that throw go unnoticed in the tests that expect no failure, the wake-up test never checks that its tasks ran, and the many-threads test would accept tasks run out of order. The failure test does not check which exception is reported or when, and closing is tried only from inside a running task. The tests should fail in these situations, because other threads rely on this queue to reach the interface thread. No existing check may be dropped, and the queue itself stays as it is.

The queue makes specific promises. Tasks run in arrival order, push never runs a task, and a throwing task leads to an on_error call inside the handler, so std::current_exception() names the failure. Closing drops what is queued and whatever is pushed later. The tests check the outline of this, but several of them would stay green if one of these promises broke. The fault is in the tests, and I have no sign that UiQueue itself misbehaves.

The widest hole is the callback `[] {}` passed to drain. When a task throws, drain calls on_error and carries on, so an empty callback turns any exception into silence. That is harmless only if some other check notices the missing effect of the task, and in the wake-up test nothing does, because its tasks are themselves empty lambdas.

Suppose push stored an empty std::function instead of the task it was given. In the wake-up test, drain would call that empty function, std::bad_function_call would go to `[] {}`, and wakes would still read 1 and then 2 as expected, so the present test passes. With the new lines, unexpected_failure records a test failure that carries the exception's text, and the counter ran stays at 0 where 2 is expected after the first drain.

I therefore want one shared callback for drains in which no task may throw. It calls ADD_FAILURE, which marks the test as failed and lets the drain continue, so the later expectations still report what they find. Giving each test its own failure counter would also work, but it would repeat a variable and an expectation everywhere and would say only that something threw, not what.

Naming the exception needs a small helper, current_failure. It takes std::current_exception(), rethrows it and returns what(). Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper checks for null first and returns a plain text instead. That case matters here, because a queue that called on_error outside its catch block would produce exactly that null pointer, and the test should then fail with a readable message and not crash.

The failing-task test uses the same helper. Today its callback only increments failures, and ran is compared with "a", "b", "queued while draining". A queue that collected its errors and called on_error once after the last task would pass, and so would one that called it with no exception in flight. If the callback also appends "failed: " and the exception text to ran, the expected list becomes "a", "failed: kaputt", "b", "queued while draining". The late report would put "failed: kaputt" at the end, and the missing exception would give "failed: no current exception", so both are caught. The check that failures equals 1 stays.

The many-threads test only counts to 4000, and a sum says nothing about order. If the queue ran task 1 of some thread before task 0, count would still be 4000. The order between different threads is not predictable, but the order within one thread is, since each thread pushes its tasks one after another. So each task also appends its number i to a list that belongs to the pushing thread, and each of the four lists must read 0 to 999. A swapped pair then gives a list that starts 1, 0 and fails, and a lost or doubled task shows up in the same comparison.

The captures need care there. Both t and i change or go out of scope before the drain runs, so the task must copy them, and the thread's lambda must copy t as well. Capturing arrived and count by reference remains correct because both outlive the drain. I make t a std::size_t so that it indexes the vector without a signed conversion.

The comment in that test explains that no synchronisation is needed because the work happens in drain, after the joins. Nothing verifies that assumption: if push ran the task itself, the increments would race and could still add up to 4000. Expecting count to be 0 between the joins and the drain turns the assumption into a check. The comment also has to change, since it now covers the lists as well as a plain int.

In the wake-up test I let one task increment ran and push it each time. After the two first pushes ran must be 0, which shows that neither push nor the waker runs anything. After the first drain it must be 2. I also check wakes directly after the first push, so the wake is tied to that push and not merely to the pair. Once the waker is removed, a final explicit drain must bring ran to 4, because an empty waker leaves the queue to explicit drains and must not cost it a task.

The existing closing test calls close from a running task, and there the end of the drain under way and the dropping of queued work are hard to tell apart. Closing while no drain is running is a separate path and deserves its own test. One task is queued, the queue is closed, another task is pushed, and then drain runs. The list ran must stay empty and wakes must stay at 1. The later push is a meaningful probe for the waker, since closing leaves nothing queued, and a push into an empty queue is exactly what normally wakes.

I leave some behaviour alone because I would be guessing at it: whether a push from inside a running task wakes, whether set_waker wakes when work is already queued, and what set_waker does after closing. Everything I do expect follows from what the queue promises, so these tests should pass with the present UiQueue. They still need to be run once to confirm that.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace tevlo::core {
 namespace {
+
+// Names the failure being handled; meant to be called from a drain's failure callback.
+std::string current_failure() {
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return "no current exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The failure callback for drains in which no task may throw.
+void unexpected_failure() { ADD_FAILURE() << "a task threw: " << current_failure(); }
 
 TEST(UiQueue, RunsTasksInOrderAndSurvivesAFailingOne) {
     UiQueue queue;
@@ -29,44 +46,66 @@
         throw std::runtime_error("kaputt");
     });
     queue.push([&] { ran.push_back("b"); });
-    queue.drain([&] { ++failures; });
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "queued while draining"}));
+    queue.drain([&] {
+        ++failures;
+        ran.push_back("failed: " + current_failure());
+    });
+    // The failure stands between "a" and "b": it is reported before the next task runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "failed: kaputt", "b", "queued while draining"}));
     EXPECT_EQ(failures, 1);
 }
 
 TEST(UiQueue, TakesTasksFromManyThreads) {
     UiQueue queue;
-    // A plain int is enough: the four threads only push, and the 4 x 1000 increments happen in
-    // drain, after every thread has been joined.
+    // No lock is needed: the four threads only push, and the 4 x 1000 tasks run in drain, after
+    // every thread has been joined. Each task notes its number in the list of the thread that
+    // pushed it. The order between threads is open, but within one thread it must hold.
     int count = 0;
+    std::vector<std::vector<int>> arrived(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) queue.push([&] { ++count; });
+    for (std::size_t t = 0; t < arrived.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                queue.push([&, t, i] {
+                    ++count;
+                    arrived[t].push_back(i);
+                });
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    queue.drain([] {});
+    EXPECT_EQ(count, 0) << "pushing runs nothing";
+    queue.drain(unexpected_failure);
     EXPECT_EQ(count, 4000);
+    std::vector<int> in_order(1000);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const auto& numbers : arrived) EXPECT_EQ(numbers, in_order);
 }
 
 TEST(UiQueue, WakesOnlyWhenTheFirstTaskArrives) {
     UiQueue queue;
     int wakes = 0;
     queue.set_waker([&] { ++wakes; });
-    queue.push([] {});
-    queue.push([] {});
+    int ran = 0;
+    const UiQueue::Task task = [&] { ++ran; };
+    queue.push(task);
+    EXPECT_EQ(wakes, 1) << "the first task wakes";
+    queue.push(task);
     EXPECT_EQ(wakes, 1) << "the second task joins a queue already waiting to be drained";
-    queue.drain([] {});
-    queue.push([] {});
+    EXPECT_EQ(ran, 0) << "neither pushing nor waking runs a task";
+    queue.drain(unexpected_failure);
+    EXPECT_EQ(ran, 2);
+    queue.push(task);
     EXPECT_EQ(wakes, 2) << "a drained queue wakes again";
     // An empty function removes the waker. The drain that follows matters: it empties the queue,
     // so the next push is a first task again and would raise wakes to 3 if the waker were still
     // set.
     queue.set_waker({});
-    queue.drain([] {});
-    queue.push([] {});
+    queue.drain(unexpected_failure);
+    queue.push(task);
     EXPECT_EQ(wakes, 2) << "no waker, no wake";
+    queue.drain(unexpected_failure);
+    EXPECT_EQ(ran, 4) << "a task pushed without a waker waits for an explicit drain";
 }
 
 TEST(UiQueue, ClosingDropsWhatIsQueuedAndWhatComesLaterAndEndsTheDrainUnderWay) {
@@ -82,10 +121,25 @@
         queue.close();
     });
     queue.push([&] { ran.push_back("schon eingereiht"); });
-    queue.drain([] {});
+    queue.drain(unexpected_failure);
     queue.push([&] { ran.push_back("danach eingereiht"); });
-    queue.drain([] {});
+    queue.drain(unexpected_failure);
     EXPECT_EQ(ran, std::vector<std::string>{"vor dem Schließen"});
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(UiQueue, ClosingBetweenDrainsDropsTheQueuedTasks) {
+    UiQueue queue;
+    int wakes = 0;
+    queue.set_waker([&] { ++wakes; });
+    std::vector<std::string> ran;
+    queue.push([&] { ran.push_back("queued before closing"); });
+    queue.close();
+    // Closing leaves nothing queued, so a queue that still took tasks and kept its waker would
+    // wake again here.
+    queue.push([&] { ran.push_back("pushed after closing"); });
+    queue.drain(unexpected_failure);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(wakes, 1);
 }
 
